EngineFixture only works when one fixture exists at a time. Its destructor clears the registry key and the log level, whatever was set before it and whatever a newer fixture has set since. Replacing a live fixture through a smart pointer's reset therefore disables the new one, and ending an inner fixture leaves the outer one without its settings. Fixtures should be able to overlap and end in any order, even under the same name. The newest one should stay in effect, and when it ends the key, log level and repeat counts it found should return. Slot 0 should be emptied only when the newest fixture ends.

The EngineFixture constructor takes a product key built from the test's name, copies it to gUserRegistryKey, writes the Logfile and LogLevel settings under that key, closes the log, sets gRun.logLevel and zeroes gRun.RepeatCount. The destructor does not mirror this. It closes the log, sets gRun.logLevel to 0, deletes the key, empties gUserRegistryKey and clears slot 0. It never looks at what was there before the fixture, or at whether the global state still belongs to it.

With a single fixture in a fresh process this is good enough, because the log level and the key start out as zero and empty anyway. It breaks as soon as two lifetimes overlap. The flow tests write fixture_.reset(new EngineFixture("flow", logLevel)), and in that expression the new object is constructed before reset destroys the old one. If fixture_ already holds a fixture, the destructor of the old one runs after the constructor of the new one and wipes the state that the new one has just set up.

Take a fixture A named "flow" with level 1 that is replaced by a fixture B named "flow" with level 2. Under the present lines B sets gRun.logLevel to 2, and then A's destructor sets it to 0 and empties gUserRegistryKey. Both fixtures also get the same product key, because UniqueProductKey builds it from the name and the process id. A's DeleteProductKey therefore removes B's Logfile and LogLevel as well. B is alive, but none of its setup is left.

Nesting fails in a different way. With an outer fixture at level 1 and an inner one at level 3, the end of the inner one leaves gRun.logLevel at 0 and gUserRegistryKey empty, while the outer fixture still expects level 1 and its own key. The outer fixture's repeat counts were zeroed by the inner constructor and are not brought back either.

Saving the previous values and restoring them in the destructor is the obvious first idea, but it only covers nesting. In the replacement case, A would restore the empty key it had found and would still pull the state away from B. The destructor has to know whether a newer fixture exists. I therefore want a list of live fixtures in creation order, where each entry holds the state that its fixture found.

With that list, two rules are enough. If the fixture being destroyed is the newest, it closes the log, restores the state it found and clears the slot. Otherwise it leaves the global state alone and hands the state it found to the next newer fixture, replacing what that one had saved. The saved states then always describe the world without the fixtures that are gone, so any order of destruction ends at the state from before the first fixture. In the replacement example, gRun.logLevel stays at 2 after A is gone and drops to 0, A's starting value, when B ends. In the nested example the outer fixture gets level 1 and its own key back.

The list has to live in the anonymous namespace of this file. New members in EngineFixture would be the other place for the saved state, but they would change the class declaration, and the handover needs access to the neighbouring fixture anyway. A vector searched by address is simple, and there will rarely be more than two entries. I assume that fixtures are created and destroyed on the test's own thread, so the list needs no lock.

The shared key needs its own answer. Skipping the deletion while another fixture uses the same key would help B in the replacement case. It would not help an outer fixture, because UniqueProductKey deletes the key when the inner one is created. It is cleaner to give the newcomer a name that no live fixture holds: "flow" stays "flow" when it is free, and becomes "flow_2" while another "flow" is alive. Registry key names ignore case, so the comparison should as well, and EqualNoCase from the text toolkit does that. A fixture that is alone keeps the key name it has today.

The timing inside the constructor matters. The state has to be captured before gUserRegistryKey is overwritten, so this comes first. The entry goes into the list last, because a constructor that throws never gets a destructor call, and an entry made earlier would then point to a dead object. The name stored in the entry is the chosen one, so that a third fixture called "flow" can see that "flow_2" is taken.

Restoring a key is also different from emptying it, because the outer key can hold values that differ from the inner ones. The settings store counts writes in gSettingsWrites so that a cache of registry values can notice a change. Switching the key is such a change without a write, so I increment the counter during the restore. The log is closed before the restore, so the next line reopens it under the path that is then current, which is the outer fixture's own file.

Two effects are visible to tests. An older fixture that ends first no longer clears slot 0, so steps filled for the newer fixture survive. An inner fixture still clears the slot when it ends, so an outer test has to fill it again before its next run; that is today's behaviour and I keep it. The repeat counts also go back to their earlier values after the last fixture, where today they stay as the run left them. The comment at the top of the file should describe these overlap rules.

Tests should pin down both orders. One should replace a fixture with another of the same name and check that gRun.logLevel, gUserRegistryKey and the log file belong to the new one. Another should nest two fixtures and check that a line written after the inner one ends lands in the outer log. A third should destroy the middle one of three fixtures and then the newest, and expect the first one's level. Existing tests with a single fixture should probably pass unchanged, since zero and an empty key are what they find at the start.

@@ -1,12 +1,15 @@
 /*
  * Prepares the global state of the run engine for a test and puts it back afterwards. Steps are
  * built one at a time and appended to slot 0, replacing what was there. The fixture directs
- * settings and log to places of its own for as long as it lives, so it has to exist before a run
- * starts and outlive the reading of the log. The fake window receives the messages of the run
- * thread, which arrive only while the test pumps them.
+ * settings and log to places of its own, so it has to exist before a run starts and outlive the
+ * reading of the log. Fixtures may overlap and end in any order: the newest one is in effect, and
+ * when it ends, the state that it found comes back. They share slot 0, which is emptied when the
+ * newest one ends. The fake window receives the messages of the run thread, which arrive only
+ * while the test pumps them.
  */
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include "TestSupport.h"
@@ -39,6 +42,50 @@
     CopyText(s.fail_mode, sizeof(s.fail_mode), t.failMode);
 }
 
+// The part of the global state that a fixture changes and puts back.
+struct EngineState {
+    std::string registryKey;
+    uint8_t logLevel;
+    int repeatCount[kSlotCount];
+};
+
+EngineState CaptureEngineState() {
+    EngineState state = {};
+    state.registryKey = gUserRegistryKey;
+    state.logLevel = gRun.logLevel;
+    std::copy(gRun.RepeatCount, gRun.RepeatCount + kSlotCount, state.repeatCount);
+    return state;
+}
+
+void RestoreEngineState(const EngineState& state) {
+    CopyText(gUserRegistryKey, sizeof(gUserRegistryKey), state.registryKey.c_str());
+    gRun.logLevel = state.logLevel;
+    std::copy(state.repeatCount, state.repeatCount + kSlotCount, gRun.RepeatCount);
+    // Another key holds other values: a cache of them has to notice, though nothing was written.
+    InterlockedIncrement(&gSettingsWrites);
+}
+
+struct LiveFixture {
+    const EngineFixture* fixture;
+    std::string name;    // the name its product key was made from
+    EngineState before;  // what comes back once this fixture and all newer ones are gone
+};
+
+// The fixtures that exist now, oldest first; the last one is in effect.
+std::vector<LiveFixture> gLiveFixtures;
+
+// `name`, or `name` with a number when a live fixture holds it already: the same name would give
+// the same product key. Registry keys ignore case, so the comparison does too.
+std::string FreeFixtureName(const char* name) {
+    std::string candidate = name;
+    auto taken = [&candidate](const LiveFixture& live) {
+        return EqualNoCase(live.name.c_str(), candidate.c_str());
+    };
+    for (int n = 2; std::any_of(gLiveFixtures.begin(), gLiveFixtures.end(), taken); n++)
+        candidate = std::string(name) + "_" + std::to_string(n);
+    return candidate;
+}
+
 }  // namespace
 
 void ClearSlot() { FreeSlot(0); }
@@ -64,7 +111,10 @@
 }
 
 EngineFixture::EngineFixture(const char* name, int logLevel) {
-    key_ = UniqueProductKey(name);
+    // Captured before anything changes, for the destructor to put back.
+    const EngineState before = CaptureEngineState();
+    const std::string ownName = FreeFixtureName(name);
+    key_ = UniqueProductKey(ownName.c_str());
     CopyText(gUserRegistryKey, sizeof(gUserRegistryKey), key_.c_str());
     dir_ = MakeTempDir(name);
     logPath_ = dir_ + "\\run.log";
@@ -74,14 +124,25 @@
     CloseLogFile();
     gRun.logLevel = (uint8_t)logLevel;
     for (int& r : gRun.RepeatCount) r = 0;
+    // Last, since a constructor that throws gets no destructor call to take the entry out again.
+    gLiveFixtures.push_back({this, ownName, before});
 }
 
 EngineFixture::~EngineFixture() {
-    CloseLogFile();
-    gRun.logLevel = 0;
+    auto self = std::find_if(gLiveFixtures.begin(), gLiveFixtures.end(),
+                             [this](const LiveFixture& live) { return live.fixture == this; });
+    auto newer = self + 1;
+    if (newer == gLiveFixtures.end()) {
+        CloseLogFile();
+        RestoreEngineState(self->before);
+        ClearSlot();
+    } else {
+        // The log, the settings and the slot serve a newer fixture now. It takes over the state
+        // found here, so that it does not bring back this fixture's key later.
+        newer->before = self->before;
+    }
+    gLiveFixtures.erase(self);
     DeleteProductKey(key_);
-    gUserRegistryKey[0] = 0;
-    ClearSlot();
 }
 
 void EngineFixture::SetSetting(const char* name, DWORD value) { SetProductSetting(key_, name, value); }
